The keno play tests work out the win they expect with `ScoreKenoDraw`, so a mistake in that scoring could move the expected balance and the real one together and go unnoticed. The expected win should come from the pay table instead.

Draws known beforehand are also staged for just two shapes of game: five hits of five with the last ball, and three of four without it. Please cover a full win without the last ball, a lone hit on the last ball, a game with no hits, and the smallest and largest full wins.

The weakness sits in `Pay()`. It hands the table's picks and draw to `ScoreKenoDraw` and multiplies the result by `g_nCreditsBet`. The game itself very probably scores its draw with the same function. A test that adds `Pay()` to its expected balance therefore checks that a win is credited, but it says little about whether the win is the right one.

A concrete case shows the gap. Suppose `ScoreKenoDraw` forgot the multiplier for the last ball, and a game had five hits of five including that ball. The present `Pay()` would then answer 100 bets, the game would credit 100 bets, and both sides would agree. The right amount is 400 bets, because the comment on `PickWinners` says that this game pays 100 times 4.

I want `Pay()` to reach its answer by another route. The rules header offers `GetKenoPays`, which gives the rows for a number of picks, and each row holds its hits and its pay. Counting the drawn numbers that are picked, finding the row with that many hits and applying `kLastBallMultiplier` when `draw.back()` is picked is enough to work the win out again. In the faulty case above, the new `Pay()` still answers 400 bets, so a balance that grew by 99 bets net instead of 399 would fail the check.

The table itself remains shared between the tests and the game. I accept that, because copying its forty rows into a test would only create a second list to maintain. What becomes independent is the counting of hits, the choice of the row and the last-ball rule, and those are the parts that contain logic. The literal amounts of 399 and 799 bets in the staged tests stay as they are, so they still pin that part of the table from outside.

The row lookup deserves a small helper of its own, `TablePay`, which takes the picks and the hits and answers 0 when the table has no such row. The new cases can then name the row they expect without going through the draw that the game reports. That matters for a staged game: if the game drew other balls than intended, an expectation built from the reported draw would follow it silently, while one built from the intended hits would not.

The second need is a way to stage more shapes of game. `PickWinners` seeds with 5, draws, seeds again and touches the last five balls. The test about the award tune does something similar by hand with seed 7: it touches the first three balls and then searches for the lowest number that is not drawn. These are two forms of one idea, and each further case would need a third.

I replace both with `PickFromDraw`, which takes the seed, the number of hits, the number of misses and whether the last ball is to be a hit. When it is, the hits come from the end of the draw; otherwise they come from the start. The misses are the lowest numbers that the draw leaves out. An enum for the last argument reads better at the call than a bare `true` or `false`, since the last ball is the very thing that distinguishes several of the cases.

The tune test shows that the picks stay the same. Its present code touches the first three balls and one miss. If the draw held 1 and 2 but not 3, the search would stop at 3, and `PickFromDraw(7, 3, 1, kLastBall_Misses)` would walk past 1 and 2 and touch 3 as well. Three hits of four therefore still pay six bets, and each game still nets five.

The order of seeding and touching needs care. `PickWinners` rewinds the generator before its touches, whereas the tune test touches first and seeds just before each play. I put the second seeding after the touches, so that less happens between the rewind and the draw. The condition that nothing may take a random number in that interval still holds, and its comment belongs beside that last seeding.

Passing the seed explicitly has a further benefit in the test of the doubled win. Its second round calls `JovSeedRandom(5)` to repeat the draw, and today that 5 has to match a number buried in `PickWinners`. With the seed in the call, both numbers stand in the same test. The helper also returns the draw, so the tune test can compare it with `Table().GetDraw()` in both rounds and show that the balls really are the staged ones.

The first new case takes five hits of five from the start of the draw. Under the table this is the same row as in the doubled win, but the last ball is not picked, so it pays 100 bets and nets 99. Together with the existing net of 399 bets in the test that leaves the table, this pins the last-ball rule from both sides.

The next two cases concern games with few hits. One hit of ten on the last ball, and no hit in ten picks, probably have no row in the table, so each should cost just the stake. I do not write that down as a fact. The expectation goes through `TablePay(10, 1)` and `TablePay(10, 0)`, which gives 0 when the row is absent and the right amount if it exists. A game that multiplied something for a bare hit on the last ball would fail the first of them.

The last two cases are the ends of the range: two hits of two and ten hits of ten, both with the last ball. For the small win I let the count run and read the balance at rest. The large one may take long to count, so I wait fifteen frames in `kState_CountWin` and press stop, as the tune test already does, and read the balance at once. Both expect four times their row less the stake.

I keep each new case to a single draw in a fresh game instead of looping over the whole table. After a win the screen may still be running effects that take random numbers, and I would have to check that before I trust a seed across many games in a row. Single games avoid the question and also make a failure easy to place. The one addition outside the cases and helpers is `<algorithm>`, because the helpers lean on its range functions directly.

@@ -7,6 +7,8 @@
 #include "state/AssetPaths.h"
 #include "tests/play/game/TableGameTest.h"
 
+#include <algorithm>
+
 namespace {
 
 class KenoPlay : public CTableGameTest<CKenoBase> {
@@ -30,18 +32,49 @@
         Await(kState_Pay);
     }
 
-    // Picks the last five balls of the next draw, which pays 100 times 4.
-    void PickWinners() {
+    enum eLastBall { kLastBall_Misses, kLastBall_Hits };
+
+    // Makes the next draw the one that `seed` brings, and answers it. Picks so many of its balls,
+    // from its end when the last ball is to be a hit and else from its start, and then the lowest
+    // numbers that are not drawn as misses.
+    KenoDraw PickFromDraw(unsigned seed, int hits, int misses, eLastBall lastBall) {
+        JovSeedRandom(seed);
+        const KenoDraw draw = DrawKenoBalls();
+        const std::span balls(draw);
+        for (int number : lastBall == kLastBall_Hits ? balls.last(hits) : balls.first(hits))
+            TouchNumber(number);
+        for (int number = 1; misses > 0; ++number) {
+            if (std::ranges::find(draw, number) == draw.end()) {
+                TouchNumber(number);
+                --misses;
+            }
+        }
         // Drawing uses up the generator, so the second seeding rewinds it and the game draws these
         // same balls. Nothing may take a random number between here and the draw.
-        JovSeedRandom(5);
-        const KenoDraw draw = DrawKenoBalls();
-        JovSeedRandom(5);
-        for (int number : std::span(draw).last(5))
-            TouchNumber(number);
-    }
-
-    static std::uint64_t Pay() { return ScoreKenoDraw(Table().GetPicks(), Table().GetDraw()).Pay() * g_nCreditsBet; }
+        JovSeedRandom(seed);
+        return draw;
+    }
+
+    // The table's pay at the current bet, before the last ball multiplies it; 0 without a row.
+    static std::uint64_t TablePay(int picks, int hits) {
+        for (const sKenoPayInfo& row : GetKenoPays(picks)) {
+            if (row.hits == hits)
+                return row.pay * g_nCreditsBet;
+        }
+        return 0;
+    }
+
+    // What the draw on the table is worth. Worked out from the pay table and not by ScoreKenoDraw,
+    // so that a mistake there cannot hide by moving the expected win as well.
+    static std::uint64_t Pay() {
+        const KenoSpots& picks = Table().GetPicks();
+        const KenoDraw& draw = Table().GetDraw();
+        const auto isHit = [&](int number) { return picks.test(number - 1); };
+        const int hits = static_cast<int>(std::ranges::count_if(draw, isHit));
+        const std::uint64_t pay = TablePay(static_cast<int>(picks.count()), hits);
+        return isHit(draw.back()) ? pay * kLastBallMultiplier : pay;
+    }
+
     static std::size_t PickCount() { return Table().GetPicks().count(); }
 };
 
@@ -68,6 +101,56 @@
     }
 }
 
+TEST_F(KenoPlay, AWinWithoutTheLastBallIsNotMultiplied) {
+    Enter(kScene_DorrimawGame);
+    const KenoDraw draw = PickFromDraw(5, 5, 0, kLastBall_Misses);
+    Play();
+    EXPECT_EQ(Table().GetDraw(), draw);
+    EXPECT_EQ(Pay(), TablePay(5, 5));
+    AwaitRest();
+    // Five hits of five pay 100 bets, less the one staked.
+    EXPECT_EQ(g_nCreditsAvailable, kBalance + 99 * g_nCreditsBet);
+}
+
+TEST_F(KenoPlay, ALoneHitOnTheLastBallMultipliesOnlyWhatTheTablePays) {
+    Enter(kScene_DorrimawGame);
+    PickFromDraw(5, 1, 9, kLastBall_Hits);
+    EXPECT_EQ(PickCount(), 10u);
+    Play();
+    AwaitRest();
+    EXPECT_EQ(g_nCreditsAvailable, kBalance + kLastBallMultiplier * TablePay(10, 1) - g_nCreditsBet);
+}
+
+TEST_F(KenoPlay, AGameWithoutAHitPaysByTheTable) {
+    Enter(kScene_DorrimawGame);
+    PickFromDraw(5, 0, 10, kLastBall_Misses);
+    EXPECT_EQ(PickCount(), 10u);
+    Play();
+    AwaitRest();
+    EXPECT_EQ(g_nCreditsAvailable, kBalance + TablePay(10, 0) - g_nCreditsBet);
+}
+
+TEST_F(KenoPlay, TwoHitsOfTwoPayByTheTable) {
+    Enter(kScene_DorrimawGame);
+    PickFromDraw(5, 2, 0, kLastBall_Hits);
+    EXPECT_EQ(PickCount(), 2u);
+    Play();
+    AwaitRest();
+    EXPECT_EQ(g_nCreditsAvailable, kBalance + kLastBallMultiplier * TablePay(2, 2) - g_nCreditsBet);
+}
+
+TEST_F(KenoPlay, TenHitsOfTenPayByTheTable) {
+    Enter(kScene_DorrimawGame);
+    PickFromDraw(5, 10, 0, kLastBall_Hits);
+    EXPECT_EQ(PickCount(), 10u);
+    Play();
+    // So large a win may take long to count, so the count is cut short.
+    Await(kState_CountWin);
+    Game().Frames(15);
+    Press("stop");
+    EXPECT_EQ(g_nCreditsAvailable, kBalance + kLastBallMultiplier * TablePay(10, 10) - g_nCreditsBet);
+}
+
 TEST_F(KenoPlay, AGameTakesTwoToTenPicks) {
     Enter(kScene_DorrimawGame);
     EXPECT_TRUE(stage::Shows("Touch 2 to 10 Spots"));
@@ -145,7 +228,8 @@
 TEST_F(KenoPlay, StopPaysTheRestOfADoubledWinAtOnce) {
     Enter(kScene_DorrimawGame);
     UseWand(kBooster_DoubleWinnings);
-    PickWinners();
+    // Five hits of five, the last ball among them, pay 100 times 4.
+    PickFromDraw(5, 5, 0, kLastBall_Hits);
     Play();
     Await(kState_CountWin);
     Press("stop");
@@ -165,15 +249,7 @@
 
 TEST_F(KenoPlay, AWinCutShortLeavesItsTuneToTheNextWin) {
     Enter(kScene_DorrimawGame);
-    JovSeedRandom(7);
-    const KenoDraw draw = DrawKenoBalls();
-    for (int number : std::span(draw).first(3))
-        TouchNumber(number);
-    int miss = 1;
-    // The lowest number that is not drawn becomes the fourth pick, so exactly three of four hit.
-    while (std::ranges::count(draw, miss))
-        ++miss;
-    TouchNumber(miss);
+    const KenoDraw draw = PickFromDraw(7, 3, 1, kLastBall_Misses);
     const auto tunePlays = [] {
         const std::string tune = CJovFile::GetFileWithResPath(AppSound("ui_award_loop_1b.ogg"));
         const CJovSound* sound = CJovSoundManager::SharedSoundManager()->Find(tune.c_str());
@@ -185,6 +261,7 @@
     for (int game = 0; game < 2; ++game) {
         JovSeedRandom(7);
         Play();
+        EXPECT_EQ(Table().GetDraw(), draw) << "game " << game;
         Await(kState_CountWin);
         EXPECT_TRUE(tunePlays()) << "game " << game << ": three hits of four pay six times the bet";
         Game().Frames(15);
@@ -197,7 +274,7 @@
 
 TEST_F(KenoPlay, LeavingAfterTheLastBallKeepsTheWin) {
     Enter(kScene_DorrimawGame);
-    PickWinners();
+    PickFromDraw(5, 5, 0, kLastBall_Hits);
     Press("btn_play");
     // The win is not yet counted in at this point, so leaving has to credit it: 400 bets less the
     // stake.
